The wall slide judges a collision by its first contact point. When one collider touches the form with both floor and wall, and the floor contact comes first, the form gets no slide and sticks to the wall. When two walls of one collider meet in a corner, the slide along the first can push the form into the second. We want the slide to take account of every contact point of a collision: ground should not hide a wall, and the form should never be pushed into another wall of that collision. Collisions with a single contact should behave as today.

slideAlongWall reads collision.contacts.front() and bases everything on that one normal. If its y is above 0.1, the function returns at once. Otherwise it removes the part of forward that lies along the normal, normalizes the rest and stores it in pendingSlide_, scaled by the length of the animator's velocity. The other entries of contacts are never read, although Collision carries a vector of them.

That is enough for a plain box used as a wall, but not for a collider that forms floor and wall together, or an inner corner. Take forward (0.6, 0, 0.8), an animator speed of 2, and contacts with normals (0, 1, 0) and (0, 0, -1) in that order. Today the first normal has y = 1, so the function returns and stores no push. If the two contacts come in the other order, the same situation stores (2, 0, 0). The result depends on an order that the physics layer probably does not promise.

The corner case is worse, because the push goes the wrong way. With the same forward and speed and the normals (0, 0, -1) and (-1, 0, 0), today's code stores (2, 0, 0), which points straight into the second wall. What I want there is no push at all, since every way forward is closed.

I considered simply picking the first contact that is a wall. That cures the floor case but leaves the corner as it is. I also considered removing the normals from forward one after another. In a right-angled corner that ends at zero as it should, but in a wider corner the second removal can leave a direction that leads backwards, away from where the form is heading. So I prefer to treat each wall as a candidate: work out the slide along it exactly as today, and accept it only if it does not point into any wall of the same collision. The first accepted candidate wins, and if none is accepted there is no push.

In the floor example the ground contact is skipped, the wall gives (1, 0, 0), and the stored push is (2, 0, 0) whatever the order. In the corner example the first wall gives (1, 0, 0), whose dot product with (-1, 0, 0) is -1, so it is rejected. The second wall gives (0, 0, 1), which runs into the first wall and is rejected too, so nothing is stored. If the form turns to forward (0.8, 0, -0.6) in that corner, the first candidate is still (1, 0, 0) and is rejected, but the second gives (0, 0, -1) and the push becomes (0, 0, -2), out along the second wall.

The comparison needs a small tolerance. Several contacts on one flat wall can have normals that differ by rounding, and a strict test against zero could let them reject each other. I allow a unit direction to point into a wall by up to 0.01. The direction has to be normalized before this test, because a nearly head-on run leaves a very short vector that would pass the tolerance and then be stretched to full speed into the other wall.

A single contact keeps its present result: its candidate is perpendicular to its own normal up to rounding, so it passes the test. Ground is still any normal with y above 0.1, and running straight into a wall still gives no push. The calculation needs only the contacts and forward, so it can be a free function beside nonZero, with no new state in the class. Walls that belong to separate colliders arrive in separate callbacks, and each callback still sets pendingSlide_ by itself; I leave that alone.

Tests should pin down floor and wall in both orders, the closed corner with no push, the turned corner with a push along the second wall, two equal normals that slide like one, and a single wall contact giving the same push as before.

@@ -4,11 +4,14 @@
  * setting heading and speed, then running the jump. The collision callbacks feed it through
  * isColliding and pendingSlide_. The animator's jump flag carries the state of a jump: it is set
  * at take-off, cleared on landing, and read in between to tell a jump from a walk off an edge.
+ * A wall slide weighs all contact points of a collision, since one collider can touch the form with
+ * ground and several walls at once.
  */
 #include "game/player/MoveBehaviour.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -28,8 +31,33 @@
 namespace {
 
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
+// A contact whose normal rises more than this is ground; any other is a wall.
+constexpr float kGroundNormalY = 0.1f;
+// How far a unit direction may point into a wall and still count as running along it. Contacts on one
+// flat wall can differ by rounding, which must not make them block each other.
+constexpr float kIntoWallTolerance = 0.01f;
 
 bool nonZero(glm::vec3 v) { return v != glm::vec3(0.0f); }
+
+bool isWall(const engine::ContactPoint& contact) { return contact.normal.y <= kGroundNormalY; }
+
+// Unit direction in which a body heading `forward` slides along the walls among `contacts`. Zero when
+// there is no wall, when it runs straight into one, or when each slide would lead into another wall.
+glm::vec3 slideDirection(const std::vector<engine::ContactPoint>& contacts, glm::vec3 forward) {
+  for (const engine::ContactPoint& contact : contacts) {
+    if (!isWall(contact)) continue;
+    // Removes the part of forward that points into the wall: forward (0.6, 0, 0.8) against normal
+    // (0, 0, -1) leaves (0.6, 0, 0).
+    const glm::vec3 along = forward - contact.normal * glm::dot(forward, contact.normal);
+    if (!nonZero(along)) return glm::vec3(0.0f);
+    const glm::vec3 direction = glm::normalize(along);
+    const bool blocked = std::any_of(contacts.begin(), contacts.end(), [&](const engine::ContactPoint& other) {
+      return isWall(other) && glm::dot(direction, other.normal) < -kIntoWallTolerance;
+    });
+    if (!blocked) return direction;
+  }
+  return glm::vec3(0.0f);
+}
 
 }  // namespace
 
@@ -185,19 +213,14 @@
 
 void MoveBehaviour::slideAlongWall(const engine::Collision& collision) {
   if (!behaviourManager || !behaviourManager->IsCurrentBehaviour(behaviourCode) || collision.contacts.empty()) return;
-  const glm::vec3 normal = collision.contacts.front().normal;
-  if (normal.y > 0.1f) return;
   engine::Animator* anim = behaviourManager->GetAnim();
   if (!anim) return;
-  const glm::vec3 forward = transform().forward();
-  // Removes the part of forward that points into the wall: forward (0.6, 0, 0.8) against normal
-  // (0, 0, -1) leaves (0.6, 0, 0). It is normalized below, so the push has the animation's full
-  // speed whatever the angle.
-  glm::vec3 along = forward - normal * glm::dot(forward, normal);
-  if (!nonZero(along)) return;  // running straight into the wall: nothing to slide along
+  const glm::vec3 direction = slideDirection(collision.contacts, transform().forward());
+  if (!nonZero(direction)) return;  // only ground, or no free way along the walls
+  // The direction has unit length, so the push has the animation's full speed whatever the angle.
   // The animation sets the body's pace once a frame, after the physics steps, so a push given here
   // would be overwritten before it moved anything; the next physics step applies it instead.
-  pendingSlide_ = glm::normalize(along) * glm::length(anim->velocity());
+  pendingSlide_ = direction * glm::length(anim->velocity());
 }
 
 }  // namespace mechshift
